Running make_ephemeris_table writes a table without saying how closely its fit follows libnova's series, so a poor choice of span length or term count goes unnoticed. After fitting, print the largest error found between the nodes: arcseconds for sun and moon, kilometres for moon_distance.

The present loop turns the values at the nodes of each span into coefficients, pushes them onto `coefficients`, and moves on to the next span. Nothing compares the result with the series again. The header `app/moon/ephemeris_table.h` states that the span lengths and term counts keep the fit within 0.0001" of the series, but that is only a comment. Anyone who changes `MOON_SPAN_DAYS` or a term count gets a table with no sign of whether the statement still holds.

Sampling at the nodes again would prove little, because a longitude fit with as many terms as nodes passes through them apart from rounding. I therefore sample at x = cos(pi j / nodes) for j from 0 to `nodes`. These are the extrema of the first Chebyshev term that the longitude leaves out, and they include both ends of the span. For the Sun, with 16 nodes and a span of 32 days, the node nearest the end is at x = cos(pi/32), about 0.995, while the new samples reach x = 1, 16 days from the middle. Since x is a cosine, each term is simply cos(k * angle), so no separate evaluator is needed.

The longitude needs care at the 0/360 seam. If a span unwraps to -5 where the series returns 355, the plain difference is 360; `remainder(360.0, 360.0)` gives 0, which is the true error. The distance is in kilometres and must not be reduced this way, so it skips that step. It also has no latitude terms, so only one figure is printed for it.

I print the figure and do not reject the table, because the 0.0001" limit exists only as prose and does not cover the distance. The result is the largest error among the samples, not a strict bound. The coefficients are only read, so the table contents stay the same, but the extra `nodes + 1` series evaluations per span will lengthen the run. A test should check that each of the three bodies prints one line in its own unit, and that the Sun and Moon show no error near 360 degrees from the seam.

@@ -63,6 +63,7 @@
     std::vector<double> coefficients;
     coefficients.reserve((size_t)header.span_count * (header.lon_terms + header.lat_terms));
     std::vector<double> lon(nodes), lat(nodes);
+    double worst_lon = 0.0, worst_lat = 0.0;
     for (int span = 0; span < header.span_count; span++) {
         const double mid_jde = header.first_jde + (span + 0.5) * header.span_days;
         for (int j = 0; j < nodes; j++) {
@@ -85,7 +86,27 @@
                 coefficients.push_back((k == 0 ? 1.0 : 2.0) * sum / nodes);
             }
         }
+        // Compared with the series at the extrema of the first longitude term left out: the ends
+        // of the span and points between the nodes, where the fit is not exact by construction.
+        const double *fit = &coefficients[coefficients.size() - header.lon_terms - header.lat_terms];
+        for (int j = 0; j <= nodes; j++) {
+            const double angle = M_PI * j / nodes;
+            const double jde = mid_jde + cos(angle) * header.span_days / 2.0;
+            double lon_error, lat_error;
+            series_position(header.body, jde, &lon_error, &lat_error);
+            for (int k = 0; k < header.lon_terms; k++)
+                lon_error -= fit[k] * cos(k * angle);
+            for (int k = 0; k < header.lat_terms; k++)
+                lat_error -= fit[header.lon_terms + k] * cos(k * angle);
+            worst_lon = fmax(worst_lon, fabs(distance ? lon_error : remainder(lon_error, 360.0)));
+            worst_lat = fmax(worst_lat, fabs(lat_error));
+        }
     }
+    if (distance)
+        printf("%s: largest fit error %.6f km\n", argv[1], worst_lon);
+    else
+        printf("%s: largest fit error %.6f\" in longitude, %.6f\" in latitude\n", argv[1],
+               worst_lon * 3600.0, worst_lat * 3600.0);
 
     // Written beside the output and renamed into place, so that a build never finds half a table.
     const std::string partial = std::string(argv[2]) + ".partial";
